Blocks posted to the main run loop before a toolkit installs its poster with setMainDispatcher stay in the loop's own queue. The toolkit has no need to call run(), so that early work can be lost without any sign.

Installing a poster should pass it the blocks still waiting, oldest first and ahead of anything posted afterwards, even when other threads post meanwhile. The poster may therefore be called from inside setMainDispatcher. While a poster is installed, run() should leave queued blocks to it. If the poster throws, the blocks behind the failed one should go out before later posts.

Today post decides where a block goes at the moment it is posted. Without a dispatcher, the block goes into state_->blocks and changed is notified. With a dispatcher, the block goes straight to it. setMainDispatcher only stores the poster and the thread id, and it never looks at the deque. Nothing connects the two routes, so a block that took the first route stays there even when the second one has replaced it.

The header promises that once a poster is installed, run() is not needed. A toolkit application that relies on this never drains the deque, because run() is the code that takes blocks out of it. The early blocks are not reported or dropped; they simply wait. This is easy to hit, because any code that starts before the toolkit may post to the main loop, and a folder watcher in the program does post to it.

A small example shows the loss. Blocks A and B are posted, then a poster is installed, then C is posted. Under the present code the poster receives only C, while A and B stay in blocks until somebody calls run(). Under the new code setMainDispatcher calls the poster with A and then with B, the deque is empty when it returns, and the later post passes C directly. The poster sees A, B, C.

The obvious short fix is to swap the deque out under the lock and call the poster for each element after unlocking. That breaks the order: another thread can post C after the unlock, find a dispatcher installed, and deliver C before A. Holding the mutex across the poster calls would keep the order, but a poster that posts back would deadlock, and the present code already calls the dispatcher outside the lock to avoid exactly that.

So I add a handingOver flag to the state and a handOver function that takes one block at a time, releasing the lock around each poster call. While the flag is set, post queues its block instead of delivering it, and the thread that is handing over picks it up in turn. The flag matters even when blocks is empty, because the last block may still be on its way into the poster. The final check for an empty deque and the clearing of the flag happen under one hold of the mutex, so no block can slip in between them.

handOver reads the dispatcher again for each block. If the poster is replaced during a hand-over, the second setMainDispatcher call stores the new one and returns, and the remaining blocks go to the new poster. If it is replaced by an empty one, handOver stops, and the blocks that are left belong to the loop again. I keep copying the std::function for each call, as post does now. Sharing one object would be cheaper, but it would let threads call the same callable at once, which the copies prevent today.

run() needs a matching rule. Its wait currently ends as soon as blocks is not empty, so a running loop would compete with the hand-over for the same blocks and run some of them on the wrong thread. The new loopHasWork condition also requires that no dispatcher is installed and no hand-over is under way. A stop still ends the wait and still wins over queued blocks. Because the condition can become true without a new post, for instance when the poster is removed, handOver notifies changed when it finishes. A block the loop has already taken out still runs on the loop's thread, and I do not try to wait for it, since the installer may be that very block.

Exceptions need care, because a flag left set would send later posts into the deque with nobody to collect them. A small guard object in handOver relocks if necessary, clears handingOver and notifies on every way out. Suppose A, B and C are waiting and the poster throws on B. The exception leaves setMainDispatcher, B is gone just as a block is when the dispatcher throws inside post today, and C stays queued.

That leftover C would then be overtaken by a later D if post looked only at the dispatcher and the flag. So post delivers directly only when blocks is empty as well. Otherwise it queues D and starts a hand-over, and the poster gets C and then D. The cost is that an exception for C would surface in the caller who posted D, which I find acceptable for a poster that has already failed once.

The thread check keeps its logic. setMainDispatcher stores both the poster and dispatcherThread before the first block is handed over, so a block that starts on the toolkit's thread while others are still being passed along already finds isMainThread() true there. I want a comment at that check, because setting the dispatcher only after the hand-over would look just as natural and would be wrong.

For callers, the visible difference is that the poster can now be called from inside setMainDispatcher, on the installing thread. The contract already says the poster must run the block later, so a poster that only enqueues is fine. One that takes a lock held by the installing code would deadlock, so the places that install a poster are worth checking for that. With nothing queued, installing or removing a poster calls no poster at all, and an ordinary post without a waiting queue still reaches the poster before post returns.

A test should post two blocks with no loop running, install a recording poster, post a third and expect the order one, two, three. A second should post from within the poster during the hand-over and expect that block after the ones already waiting. A third should throw on the second of three blocks and then check that the next post delivers the third block first. The last should remove the poster in the middle of a hand-over and check that a running loop executes the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide main run loop. Posted blocks wait in a deque and run one at a time on
- * whichever thread calls run(). Once a dispatcher is installed, post hands each block to the
- * dispatcher instead. isMainThread checks the dispatcher's thread first, then the loop's thread,
- * and otherwise compares the kernel thread id with the process id.
+ * whichever thread calls run(). Installing a dispatcher hands it the blocks still waiting, oldest
+ * first; from then on post hands each block to the dispatcher and run() takes none. isMainThread
+ * checks the dispatcher's thread first, then the loop's thread, and otherwise compares the kernel
+ * thread id with the process id.
  */
 #include "ktvantor/platform/RunLoop.hpp"
 
@@ -26,6 +27,12 @@
   std::optional<std::thread::id> loopThread;
   std::function<void(Block)> dispatcher;
   std::thread::id dispatcherThread;
+  // A thread is inside handOver(): new blocks queue up behind the ones it is passing on.
+  bool handingOver = false;
+
+  // Queued blocks belong to the dispatcher while there is one, and to run() otherwise.
+  bool loopHasWork() const { return !dispatcher && !handingOver && !blocks.empty(); }
+  void handOver(std::unique_lock<std::mutex>& lock);
 };
 
 RunLoop::RunLoop() : state_(new State) {}
@@ -36,14 +43,42 @@
   return *loop;
 }
 
+// Gives the queued blocks to the dispatcher, oldest first. `lock` holds the mutex on entry and on
+// return; it is released around each call, so the dispatcher may post or be replaced meanwhile.
+void RunLoop::State::handOver(std::unique_lock<std::mutex>& lock) {
+  // The hand-over already under way also passes on what was queued since it began.
+  if (handingOver) return;
+  handingOver = true;
+  // Ends the hand-over, also when the dispatcher throws, and lets a running loop look again.
+  struct Finish {
+    State& state;
+    std::unique_lock<std::mutex>& lock;
+    ~Finish() {
+      if (!lock.owns_lock()) lock.lock();
+      state.handingOver = false;
+      state.changed.notify_all();
+    }
+  } finish{*this, lock};
+  while (dispatcher && !blocks.empty()) {
+    std::function<void(Block)> poster = dispatcher;
+    Block block = std::move(blocks.front());
+    blocks.pop_front();
+    lock.unlock();
+    poster(std::move(block));
+    poster = nullptr;
+    lock.lock();
+  }
+}
+
 void RunLoop::run() {
   std::unique_lock lock(state_->mutex);
   state_->loopThread = std::this_thread::get_id();
   state_->running = true;
   for (;;) {
-    // Wakes on a post or a stop. A stop wins over queued blocks, which stay queued for the next
-    // run(); resetting stopRequested below lets that run start.
-    state_->changed.wait(lock, [this] { return state_->stopRequested || !state_->blocks.empty(); });
+    // Wakes on a post, a stop or the end of a hand-over. A stop wins over queued blocks, which
+    // stay queued for the next run() or dispatcher; resetting stopRequested below lets that run
+    // start.
+    state_->changed.wait(lock, [this] { return state_->stopRequested || state_->loopHasWork(); });
     if (state_->stopRequested) break;
     Block block = std::move(state_->blocks.front());
     state_->blocks.pop_front();
@@ -70,18 +105,22 @@
 }
 
 void RunLoop::post(Block block) {
-  std::function<void(Block)> dispatcher;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->dispatcher) {
-      state_->blocks.push_back(std::move(block));
-      state_->changed.notify_one();
-      return;
-    }
-    dispatcher = state_->dispatcher;
+  std::unique_lock lock(state_->mutex);
+  if (state_->dispatcher && !state_->handingOver && state_->blocks.empty()) {
+    std::function<void(Block)> dispatcher = state_->dispatcher;
+    // The dispatcher is called outside the lock, so it may post back into this loop.
+    lock.unlock();
+    dispatcher(std::move(block));
+    return;
   }
-  // The dispatcher is called outside the lock, so it may post back into this loop.
-  dispatcher(std::move(block));
+  state_->blocks.push_back(std::move(block));
+  if (state_->dispatcher) {
+    // Earlier blocks are still being handed over, or were left behind by a dispatcher that threw:
+    // this one goes after them.
+    state_->handOver(lock);
+  } else {
+    state_->changed.notify_one();
+  }
 }
 
 DispatchWorkItem RunLoop::schedule(double seconds, Block block) {
@@ -93,6 +132,7 @@
   const auto self = std::this_thread::get_id();
   {
     std::lock_guard lock(loop.state_->mutex);
+    // Holds during a hand-over too: the dispatcher's thread may already run the first blocks.
     if (loop.state_->dispatcher) return self == loop.state_->dispatcherThread;
     if (loop.state_->loopThread) return self == *loop.state_->loopThread;
   }
@@ -101,9 +141,12 @@
 
 void setMainDispatcher(std::function<void(Block)> poster, std::thread::id mainThread) {
   auto& loop = RunLoop::main();
-  std::lock_guard lock(loop.state_->mutex);
+  std::unique_lock lock(loop.state_->mutex);
   loop.state_->dispatcher = std::move(poster);
   loop.state_->dispatcherThread = mainThread;
+  // Blocks posted before now would otherwise wait for a run() that may never come. With an empty
+  // poster this only wakes a running loop, which owns the queued blocks again.
+  loop.state_->handOver(lock);
 }
 
 namespace detail {
